Upload messages for the development content folder are still passed on for saving after a logout, although a logout means that the editor's saves stay in the user folder. An upload that arrives while the client is not logged in should save nothing there, and the log should say so.

The upload branch of dispatchDevContent has two outcomes. Either the path checks refuse the upload with an Error line, or the message is logged as an upload request and goes straight to mDropboxResource->saveFile. The login state plays no part in that choice. The comment above MID_DevLogout says that the resource object survives the logout and that isLoggedIn decides whether a listing is taken, so an upload sent after logOut still arrives here and is treated as if the folder were linked. saveFile may turn down such a call itself, which still has to be checked, but the dispatcher should not depend on that, and its log line already claims an upload request.

I make the saving branch conditional on isLoggedIn and give the logged-out case its own branch. Handing the message back by returning false, as a listing does, does not suit an upload: a listing can be answered from the bundle, but an upload has no such substitute. I therefore keep handled set to true, so the sender gets the same result from the dispatcher as before. The new line is logged at Info rather than Error, because being logged out is an ordinary state and not a bad request.

Take an allowed source in the user folder's Levels folder and the destination Content/Levels/a.xml, sent after a logout. At present this logs "upload request" and calls saveFile. With the change it logs "upload skipped, not logged in" and saveFile is not called. The same message sent while logged in still reaches saveFile with the same two paths. A destination such as Other/a.xml is refused in either state, because the path checks still come first.

The comment above the logout case mentions listings alone, so it has to cover uploads too. A test should log out, send an allowed upload, and check that the message counts as handled and that no file appears in the development folder. A second upload sent before the logout should still arrive there.

@@ -167,11 +167,18 @@
                 Logger::printf(kShellChannel, Logger::Error, "upload refused, source:%s dest:%s\n", source.c_str(),
                                destination.c_str());
             }
-            else
+            else if (mDropboxResource->isLoggedIn())
             {
                 Kestovar::Logger::printf("Shell", Kestovar::Logger::Debug, "upload request, source:%s dest:%s\n",
                                          source.c_str(), destination.c_str());
                 mDropboxResource->saveFile(source, destination);
+            }
+            else
+            {
+                // Without a login there is no folder to upload to. The file stays where the editor
+                // saved it, and the message still counts as handled.
+                Logger::printf(kShellChannel, Logger::Info, "upload skipped, not logged in, source:%s dest:%s\n",
+                               source.c_str(), destination.c_str());
             }
             handled = true;
             return true;
@@ -191,7 +198,8 @@
             return true;
         }
         // The resource object survives the logout, so later development messages still arrive
-        // here, and isLoggedIn decides whether a listing is taken.
+        // here, and isLoggedIn decides whether a listing or an upload is taken. Without a login a
+        // listing is handed back to dispatchLocal, while an upload is skipped.
         case MID_DevLogout:
             mDropboxResource->logOut();
             FileManager::getInstancePtr()->removeFileHandler(handler);
